CArchiveException::GetErrorMessage repeats the same file-name handling for the read-only, write-only and generic texts, though only the message id differs. State that handling once, so that the three texts cannot drift apart. The message for any given cause must stay as it is.

GetErrorMessage in CArchiveException sorts m_cause into four outcomes. The damaged-contents causes return LoadString(AFX_IDP_ARCH_BADFORMAT), while readOnly, writeOnly and the default branch each call WithFile with m_strFileName. Those three calls differ only in the id. Whoever changes how the file name reaches the text has to change three statements alike, and a slip in one of them would show up only for that cause.

I let the switch choose an id and call WithFile once after it. The id starts as AFX_IDP_ARCH_GENERIC, readOnly and writeOnly overwrite it, and the default branch just breaks. It is tempting to send AFX_IDP_ARCH_BADFORMAT through the same final call, because the comment says that its text does not name the file. That would be safe only as long as no registered string for that id, a translation included, contains a placeholder that WithFile fills in. I therefore keep the direct LoadString return for those four causes, and the comment now says why that branch stands apart.

With cause readOnly and file name "a.dat", the present code returns WithFile(AFX_IDP_ARCH_READONLY, "a.dat"). The new code sets id to AFX_IDP_ARCH_READONLY and makes the same call after the switch. With badIndex and no file name, which is what GeoPolyPolyline throws for a negative count, both versions return LoadString(AFX_IDP_ARCH_BADFORMAT) and never reach WithFile.

The edge cases are the causes without a case of their own. m_cause is a plain int, so besides none and genericException it can hold a value outside the enum, such as 42. All of these get the generic text today and keep it, because id is initialised before the switch. The signature does not change, so callers need no adjustment. A test should pin down the text for readOnly, writeOnly, none and one damaged-contents cause, each with a file name set, since a forgotten break would turn the read-only text into the write-only one.

@@ -53,20 +53,20 @@
 std::string CArchiveException::GetErrorMessage() const
 {
     // The four causes that point to damaged contents share one text, which does not name the file.
-    // Both none and genericException end in the default branch.
+    // They return it directly; the other texts get the file name after the switch.
+    // Both none and genericException keep the generic text set here.
+    UINT id = AFX_IDP_ARCH_GENERIC;
     switch (m_cause) {
     case endOfFile:
     case badIndex:
     case badClass:
     case badSchema:
         return LoadString(AFX_IDP_ARCH_BADFORMAT);
-    case readOnly:
-        return WithFile(AFX_IDP_ARCH_READONLY, m_strFileName);
-    case writeOnly:
-        return WithFile(AFX_IDP_ARCH_WRITEONLY, m_strFileName);
-    default:
-        return WithFile(AFX_IDP_ARCH_GENERIC, m_strFileName);
+    case readOnly: id = AFX_IDP_ARCH_READONLY; break;
+    case writeOnly: id = AFX_IDP_ARCH_WRITEONLY; break;
+    default: break;
     }
+    return WithFile(id, m_strFileName);
 }
 
 int CFileException::CauseFromErrno(int err)
